The area shape tests barely exercise world coordinates outside plain rectangles. Aligned rectangles are compared at factor 1 without an origin, and ellipses are scaled on the x axis only and never moved. Ellipse parts, polygons and hatch fills have no check under a scaled and moved world system. A canvas that swapped the two factors or dropped the origin for one of these figures would pass unnoticed. Please cover these figures with unequal factors and a shifted origin, including hatch lines that stay fixed to the device. Keep every present check.

The canvas takes positions and sizes as world values, so two factors and an origin stand between a painting call and the pixels it produces. For plain rectangles this is pinned down already, because CornersOf receives fx, fy, ox and oy and the rectangle test passes all four from its table. The other figures deserve the same treatment, since each drawing object probably does its own conversion and can go wrong on its own.

The weakness is easiest to see in the aligned rectangle test. It calls CornersOf(1, 1, 0, 0, ...) and never gives either canvas a world system. At factor 1 and origin 0, a swapped pair of factors or a forgotten origin leaves no trace. The ellipse test goes one step further with SETWORLDSYSTEM(c.fx, 1), but the y factor is fixed at 1 and no origin is ever set.

What I need first is one small value that holds a world system, so that tables can list it and tests can apply it. I call it World. It holds both factors and the origin in device pixels, converts an x or a y to its device position, and sets itself on a canvas in the order SETWORLDSYSTEM, then SETWORLDORIGIN. A stream operator puts the values into the trace of a failing case.

CornersOf then takes a World instead of four loose numbers. Its arithmetic stays as it is: the anchor offset is subtracted in world units, both corners are multiplied and rounded by Whole, and the origin is added afterwards. The alternative is to leave CornersOf alone and repeat the formula in World, but then the rule for a point would stand twice in one file. The rectangle test only has to wrap its four values in braces, so its expectations do not change.

For the aligned rectangles I replace the loop over the anchors 0, 4 and 10 with a table of placements. The three anchors appear once in the identity world, which is what the test checks today, and once with the factors 2 and 3 and the origin (5, 7). The surface has to grow from 60 x 50 to 100 x 110 pixels, and the pixel comparison grows with it. With anchor 0 the rectangle from (22, 18) to (40, 30) then covers columns 49 to 85 and rows 61 to 97, which would not fit on the old surface.

I keep both halves of that check. The reference picture from PAINTRECTANGLE must first equal the block that CornersOf computes, and each order of the corners must then equal the reference pixel by pixel. If I compared only the two pictures, an error common to both methods would stay hidden.

In the ellipse table the single factor becomes a World, and the existing rows keep their boxes. I add three rows with the factors 2 and 3 and the origin (5, 7). An ellipse at (10, 15) with radii 10 and 5 has its centre at device (25, 52) and device radii 20 and 15, so its platform box is (5, 37, 45, 67). Under the present lines this row cannot even be written, because the y factor is always 1 and there is no origin. With anchor 0 the same point becomes the lower-left corner and the box is (25, 52, 65, 82).

The third new row uses anchor 4, where the given point is the upper-right corner of the box. At (10, 15) that box would run off the left side of the surface, and the bounds of the painted pixels would then say little. I move the point to (30, 15), which gives the box (25, 22, 65, 52). I write the expected boxes as literal numbers, as the table does now, so that a mistake in the helper cannot excuse a mistake in the canvas.

The ellipse parts need more care, because an angle under unequal factors can be read in world space or in device space. The canvas header says that angles run clockwise from the top, but it does not settle this question. I therefore use only start and end angles that are multiples of 90 degrees, where both readings agree. The radii 15 and 10 at the factors 2 and 3 give a circle of 30 pixels around (50, 50), so the sample points are simple to place.

For each range of angles I sample the four diagonal directions. A sector is sampled at distance 18 from the centre and a segment at distance 26. The larger distance matters for the range from 0 to 90 degrees, whose chord lies about 21 pixels from the centre along the diagonal: at 26 the sample is between the chord and the arc, several pixels away from both. With these distances one set of inside directions serves both figures. The curve from 0 to 90 degrees is checked by its bounds, with the same limits as the unscaled quarter of that size.

For polygons I use a box given as four world points and two world systems. With the factors 2 and 3 and the origin (5, 7), the points (3, 5) and (13, 11) become (11, 22) and (31, 40). With both factors 0.5 and the origin (3, 3), the products are 1.5, 2.5, 6.5 and 5.5, and the corners become (5, 6) and (10, 9). That second system pins down that halves round away from zero for polygon points too. All coordinates are positive, so I do not fix how negative halves behave together with an origin.

I check the polygon twice. The outline shows what reaches the surface, and DEVICEPOINTS shows the list the passes draw through, with the first point repeated at the end. When a conversion breaks, the second check names the wrong coordinate directly instead of leaving a large set of pixels to compare.

Hatch lines are the opposite case, because they must not follow the world. FillAt describes the tile from device (0, 0), so I reuse it for a rectangle drawn in three world systems: the identity, one that is only moved by (3, 5), and one that is scaled and moved. Neither shift is a multiple of the 8-pixel tile, so a hatch that travelled with the origin would differ from FillAt. The codes 2, 3 and 4 cover opaque hatches, and 130 covers a transparent one whose gaps must keep the colour beneath.

I do not add a world system to checks of pen width, because nothing here says whether a width is meant to scale. Apart from the reference picture of the aligned rectangles, I also keep every painting call of the new cases inside PAINTS, so that they check for leftover GDI objects and a changed context as the present ones do. The expectations follow from the rectangle rule and the platform boxes used here already, so the program should satisfy them as it is, but running the whole suite still has to confirm that.

@@ -10,17 +10,28 @@
 
 class AreaShapes : public CANVASTEST {};
 
+// A world system: the factors of both axes and the origin in device pixels.
+struct World {
+  double fx = 1, fy = 1;
+  int ox = 0, oy = 0;
+  // the device position of a world coordinate
+  int X(double x) const { return Whole(x * fx) + ox; }
+  int Y(double y) const { return Whole(y * fy) + oy; }
+  void SET(GRAPHICS& g) const { g.SETWORLDSYSTEM(fx, fy).SETWORLDORIGIN(ox, oy); }
+};
+std::ostream& operator<<(std::ostream& out, const World& w) {
+  return out << "factors " << w.fx << ", " << w.fy << " origin " << w.ox << ", " << w.oy;
+}
+
 // The device columns and rows a rectangle covers: both corners converted as points.
 struct Corners {
   int x1, y1, x2, y2;
 };
-Corners CornersOf(double fx, double fy, int ox, int oy, double x, double y, double w, double h,
-                  int anchor) {
+Corners CornersOf(const World& world, double x, double y, double w, double h, int anchor) {
   double dx, dy;
   AnchorOffset(anchor, w, h, dx, dy);
   const double l = x - dx, b = y - dy;
-  return {Whole(l * fx) + ox, Whole(b * fy) + oy, Whole((l + w) * fx) + ox,
-          Whole((b + h) * fy) + oy};
+  return {world.X(l), world.Y(b), world.X(l + w), world.Y(b + h)};
 }
 
 TEST_F(AreaShapes, RectanglesCoverTheColumnsAndRowsOfBothCorners) {
@@ -49,7 +60,7 @@
       GRAPHICS g(&s);
       g.SETWORLDSYSTEM(c.fx, c.fy).SETWORLDORIGIN(c.ox, c.oy).SETFILLCOLOR(12);
       PAINTS(s, g, [&] { g.PAINTRECTANGLE(c.x, c.y, c.w, c.h, fill, c.anchor); });
-      const Corners k = CornersOf(c.fx, c.fy, c.ox, c.oy, c.x, c.y, c.w, c.h, c.anchor);
+      const Corners k = CornersOf({c.fx, c.fy, c.ox, c.oy}, c.x, c.y, c.w, c.h, c.anchor);
       EXPECT_EQ(PixelsOf(s, BLACK, 60, 60), Outline(k.x1, k.y1, k.x2, k.y2));
       const Pixels inside = Block(k.x1 + 1, k.y1 + 1, k.x2 - 1, k.y2 - 1);
       EXPECT_EQ(PixelsOf(s, RED, 60, 60), fill == 1 ? inside : Pixels{});
@@ -89,23 +100,31 @@
   const double ax = 22, ay = 18, bx = 40, by = 30;
   const double corners[4][4] = {{ax, ay, bx, by}, {bx, by, ax, ay}, {ax, by, bx, ay},
                                 {bx, ay, ax, by}};
-  for (int anchor : {0, 4, 10}) {
-    TESTSURFACE want(2, 60, 50);
+  struct Placement {
+    World world;
+    int anchor;
+  } placements[] = {{{}, 0},           {{}, 4},           {{}, 10},
+                    {{2, 3, 5, 7}, 0}, {{2, 3, 5, 7}, 4}, {{2, 3, 5, 7}, 10}};
+  for (const Placement& p : placements) {
+    TESTSURFACE want(2, 100, 110);
     want.clear(UNDER);
     GRAPHICS w(&want);
-    w.SETFILLCOLOR(12).PAINTRECTANGLE(ax, ay, bx - ax, by - ay, 1, anchor);
-    const Corners k = CornersOf(1, 1, 0, 0, ax, ay, bx - ax, by - ay, anchor);
+    p.world.SET(w);
+    w.SETFILLCOLOR(12).PAINTRECTANGLE(ax, ay, bx - ax, by - ay, 1, p.anchor);
+    const Corners k = CornersOf(p.world, ax, ay, bx - ax, by - ay, p.anchor);
     ASSERT_EQ(PAINTEDPIXELS(want, UNDER), Block(k.x1, k.y1, k.x2, k.y2));
     for (const auto& c : corners) {
       SCOPED_TRACE(testing::Message() << "corners (" << c[0] << ", " << c[1] << ") and (" << c[2]
-                                      << ", " << c[3] << "), anchor " << anchor);
-      TESTSURFACE s(2, 60, 50);
+                                      << ", " << c[3] << "), anchor " << p.anchor << ", "
+                                      << p.world);
+      TESTSURFACE s(2, 100, 110);
       s.clear(UNDER);
       GRAPHICS g(&s);
+      p.world.SET(g);
       g.SETFILLCOLOR(12);
-      PAINTS(s, g, [&] { g.PAINTRECTANGLEALIGNED(c[0], c[1], c[2], c[3], 1, anchor); });
-      for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 50; ++y) ASSERT_EQ(s.at(x, y), want.at(x, y)) << x << ", " << y;
+      PAINTS(s, g, [&] { g.PAINTRECTANGLEALIGNED(c[0], c[1], c[2], c[3], 1, p.anchor); });
+      for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < 110; ++y) ASSERT_EQ(s.at(x, y), want.at(x, y)) << x << ", " << y;
     }
   }
   // the example of the painting methods: (5, 5) and (1, 1) as (1, 1) and (5, 5)
@@ -139,23 +158,28 @@
   struct Case {
     double x, y, rx, ry;
     int anchor;  // -1: not given (the centre)
-    double fx;
+    World world;
     gdi::RECT box;  // the platform box (left, low, right, high); the pixels are columns
                     // left..right-1 and rows low+1..high
   } cases[] = {
-      {50, 50, 10, 5, -1, 1, {40, 45, 60, 55}},
-      {50, 50, 10, 5, 10, 1, {40, 45, 60, 55}},
-      {50, 50, 10, 5, 0, 1, {50, 50, 70, 60}},
-      {50, 50, 10, 5, 4, 1, {30, 40, 50, 50}},
-      {50, 50, 10, 5, 7, 1, {40, 50, 60, 60}},
-      {25, 50, 10, 5, -1, 2, {30, 45, 70, 55}},  // radius x 20 pixels, centre x 50
+      {50, 50, 10, 5, -1, {}, {40, 45, 60, 55}},
+      {50, 50, 10, 5, 10, {}, {40, 45, 60, 55}},
+      {50, 50, 10, 5, 0, {}, {50, 50, 70, 60}},
+      {50, 50, 10, 5, 4, {}, {30, 40, 50, 50}},
+      {50, 50, 10, 5, 7, {}, {40, 50, 60, 60}},
+      {25, 50, 10, 5, -1, {2, 1, 0, 0}, {30, 45, 70, 55}},  // radius x 20 pixels, centre x 50
+      // scaled and moved: radii of 20 and 15 pixels, the point at (25, 52) or (65, 52)
+      {10, 15, 10, 5, -1, {2, 3, 5, 7}, {5, 37, 45, 67}},
+      {10, 15, 10, 5, 0, {2, 3, 5, 7}, {25, 52, 65, 82}},
+      {30, 15, 10, 5, 4, {2, 3, 5, 7}, {25, 22, 65, 52}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ellipse at " << c.x << ", " << c.y << " anchor " << c.anchor);
+    SCOPED_TRACE(testing::Message() << "ellipse at " << c.x << ", " << c.y << " anchor " << c.anchor
+                                    << ", " << c.world);
     TESTSURFACE s(2, 100, 100);
     s.clear(UNDER);
     GRAPHICS g(&s);
-    g.SETWORLDSYSTEM(c.fx, 1);
+    c.world.SET(g);
     PAINTS(s, g, [&] {
       if (c.anchor < 0) {
         g.PAINTELLIPSE(c.x, c.y, c.rx, c.ry);
@@ -243,6 +267,51 @@
     const auto [x, y] = AtAngle(50, 50, 225, 25);
     EXPECT_EQ(s.at(x, y), fill == 1 ? RED : UNDER);
   }
+}
+
+TEST_F(AreaShapes, EllipsePartsAreScaledAndMovedByTheWorldSystem) {
+  // radii 15 and 10 at the factors 2 and 3: a circle of radius 30 pixels around (50, 50)
+  const World world{2, 3, 10, -10};
+  struct Case {
+    double start, end;
+    std::set<int> inside;  // of the sample directions 45, 135, 225, 315
+  } parts[] = {
+      {0, 90, {45}},
+      {90, 0, {135, 225, 315}},
+      {270, 90, {315, 45}},
+      {180, 360, {225, 315}},
+  };
+  for (const Case& c : parts) {
+    SCOPED_TRACE(testing::Message() << "part " << c.start << " to " << c.end);
+    TESTSURFACE sector(2, 100, 100), segment(2, 100, 100);
+    sector.clear(UNDER);
+    segment.clear(UNDER);
+    GRAPHICS a(&sector), b(&segment);
+    world.SET(a);
+    world.SET(b);
+    a.SETFILLCOLOR(12);
+    b.SETFILLCOLOR(12);
+    PAINTS(sector, a, [&] { a.PAINTELLIPSESECTOR(20, 20, 15, 10, c.start, c.end, 1); });
+    PAINTS(segment, b, [&] { b.PAINTELLIPSESEGMENT(20, 20, 15, 10, c.start, c.end, 1); });
+    for (int d : {45, 135, 225, 315}) {
+      const uint32_t want = c.inside.count(d) ? RED : UNDER;
+      const auto [x, y] = AtAngle(50, 50, d, 18);
+      EXPECT_EQ(sector.at(x, y), want) << "sector, direction " << d;
+      // between the chord of a quarter and its arc
+      const auto [u, v] = AtAngle(50, 50, d, 26);
+      EXPECT_EQ(segment.at(u, v), want) << "segment, direction " << d;
+    }
+  }
+  TESTSURFACE s(2, 100, 100);
+  s.clear(UNDER);
+  GRAPHICS g(&s);
+  world.SET(g);
+  PAINTS(s, g, [&] { g.PAINTELLIPSECURVE(20, 20, 15, 10, 0, 90); });
+  const gdi::RECT box = BOUNDS(PAINTEDPIXELS(s, UNDER));
+  EXPECT_GE(box.left, 49);
+  EXPECT_GE(box.top, 49);
+  EXPECT_EQ(box.right, 80);
+  EXPECT_EQ(box.bottom, 81);
 }
 
 // The colour number of cell (row, column) of the test pattern, both counted from 0, the rows
@@ -307,6 +376,23 @@
       s.clear(UNDER);
       g.PAINTRECTANGLE(10, 10, 40, 40, 0);
       EXPECT_EQ(ColoursOf(s, Block(11, 11, 49, 49)), (std::set<uint32_t>{UNDER}));
+    }
+  }
+}
+
+TEST_F(AreaShapes, HatchLinesStayFixedToTheDeviceWhenTheWorldMoves) {
+  for (const World& world : {World{}, World{1, 1, 3, 5}, World{2, 3, 5, 7}}) {
+    for (int code : {2, 3, 4, 130}) {
+      SCOPED_TRACE(testing::Message() << "fill code " << code << ", " << world);
+      TESTSURFACE s(2, 60, 60);
+      s.clear(UNDER);
+      GRAPHICS g(&s);
+      world.SET(g);
+      g.SETFILLCOLOR(12).SETFILLHATCHCOLOR(9).SETFILLHATCH(code);
+      PAINTS(s, g, [&] { g.PAINTRECTANGLE(5, 5, 12, 12, 1); });
+      for (int x = world.X(5) + 1; x < world.X(17); ++x)
+        for (int y = world.Y(5) + 1; y < world.Y(17); ++y)
+          ASSERT_EQ(s.at(x, y), FillAt(g, code, x, y, 60)) << "at " << x << ", " << y;
     }
   }
 }
@@ -405,6 +491,24 @@
   PAINTS(u, gu, [&] { gu.PAINTPOLYGON(ARRAY{pt(10, 10), pt(50, 10), pt(50, 40), pt(10, 40)}); });
   EXPECT_EQ(PAINTEDPIXELS(u, UNDER), Outline(10, 10, 50, 40));
 
+  // the points are world values, each converted as a point: halves round away from zero
+  for (const World& world : {World{2, 3, 5, 7}, World{0.5, 0.5, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << world);
+    const int l = world.X(3), r = world.X(13), low = world.Y(5), high = world.Y(11);
+    TESTSURFACE t(2, 60, 60);
+    t.clear(UNDER);
+    GRAPHICS gt(&t);
+    world.SET(gt);
+    const ARRAY box{pt(3, 5), pt(13, 5), pt(13, 11), pt(3, 11)};
+    PAINTS(t, gt, [&] { gt.PAINTPOLYGON(box); });
+    EXPECT_EQ(PAINTEDPIXELS(t, UNDER), Outline(l, low, r, high));
+    OBJECTPOLYGON p;
+    p.INIT(&gt, box);
+    EXPECT_EQ(p.DEVICEPOINTS(), (std::vector<gdi::POINT>{
+                                    {l, low}, {r, low}, {r, high}, {l, high}, {l, low}}));
+    p.DESTROY();
+  }
+
   // a five-pointed star drawn in one run: alternate fill leaves its centre open
   TESTSURFACE s(2, 100, 100);
   s.clear(UNDER);
